ButtonsTest builds its animated button through MakeButton, which takes a row of bare bools that say little at the call site. It also keeps the group, background, left icon and shine stripe in fixture members that a second call overwrites. A test therefore cannot watch two buttons at once, so interference between buttons goes unchecked. Make the call sites state which features a button has, and let every built button keep its own parts. Then cover buttons that share a scene: disabling, loading or stopping one must leave the others as they were. Keep all existing checks.

MakeButton returns a reference to the FunctionalButton, but it hands over everything else through the fixture. It assigns the members group, background and leftIcon on each call, and stripeRect when a shine is asked for. The comment above ButtonsTest admits the consequence: a test that calls MakeButton() again loses its hold on the earlier parts. That is a warning about the helper's design, and I would rather remove the cause than keep the warning.

The cost shows as soon as a test needs two buttons. Suppose a test makes button A, disables it and then makes button B. Under the present lines group points at B's CanvasGroup, so group->Alpha() reads 1.0 although A is at 0.7. The check is syntactically fine and simply looks at the wrong object. Nothing in the fixture could make that mistake fail to compile.

The stripe has a subtler version of the same problem. stripeRect is assigned only inside the shine branch, so after a shining button followed by a plain one it still points at the first button's stripe, while group, background and leftIcon have moved on to the second. The four members can then describe two different buttons. No present test does this, but the next one with several buttons easily could.

The second weakness is the parameter list. MakeButton(1.0f, false, false, true) makes the reader go back to the signature to learn that the last true means shine. MakeButton(1.2f, true, false) and MakeButton(1.0f, true, hadIcon) have the same problem, and since the flags are all bool, swapping two of them compiles quietly.

I solve both with two small structs at namespace scope. ButtonSpec holds scale, pulse, leftIcon and shine, and its defaults describe the plainest button: scale 1 and no optional feature. ButtonParts holds the button by reference together with pointers to its group, background, left icon and stripe. MakeButton takes a ButtonSpec, which may be omitted, and returns a ButtonParts by value.

A smaller alternative is to keep the members and have the tests copy the pointers before making a second button. That leaves the trap in place and relies on each author remembering it. Looking the parts up again from the button with GetComponent would work for the group and background, but the left icon and the stripe sit on child objects, so the tests would need to know the hierarchy that MakeButton exists to hide.

For the spec I set fields by name on a local variable and avoid designated initialisers, because I do not want the file to depend on a newer language version than it needs today. The structs also stay outside the fixture class on purpose. MakeButton uses an empty ButtonSpec as its default argument, and some compilers reject that when the struct is nested in the same class and has default member initialisers.

The construction order has to stay as it is. The object is inactive while it is assembled, the authored scale is in place before activation, and SetActive(true) comes just before the return. I only turn the member assignments into locals and read the flags from the spec, so the component receives the same fields and references as before. The local stripeRect starts as null and stays null without a shine, which ButtonParts documents. ButtonParts owns nothing, since the scene keeps the objects, so copying it or binding a reference to the button from a temporary is safe.

The existing tests then translate directly. The press test needs only the button, so it takes it from MakeButton(). The disabled test reads its sprite, alpha and raycast flags from the parts that its own call returned. For the pulse test the spec has scale 1.2 and pulse on, so the expected 1.26 and 1.08 are unaffected. The loading test still makes a button per round, but its pointers are now local to the round, and its comment about checking the newest button gives way to one that says so.

With separate parts in hand I can write the case the old fixture prevented. Three buttons with a left icon share the scene. One is disabled, one is put into the loading state, and the third is left alone while 0.75 s pass. The disabled one must show Disabled at alpha 0.7 and not be loading. The loading one must show Spinner near 270 degrees, which is a quarter of the 3 s turn clockwise. The untouched one must keep ButtonGreen, alpha 1, its input, the Arrow sprite and an upright icon. For its angle I reuse the wrap around 180 from the loading test, so a reading just below 360 still counts as upright.

The second new case concerns the pulse. One button authored at 1.2 and another at 0.8 both start. After 0.15 s each must be above its own scale, which relies on the beat rising first, as the existing pulse test already assumes for a beat of that age. Then the first stops. It must read exactly 1.2 at once and still 1.2 after another 0.1 s, while the second still reports IsAnimating(). Using 0.8 also brings in an authored scale below 1, while the check that a pulse around 1 would fail is the one on the 1.2 button.

I expect these to hold with the program as it is. FunctionalButton declares its default scale, its remembered sprites and its three tween handles as instance members, so one button has no obvious way to disturb another. The value of the cases is that a later change which shares that state, for instance by moving the pulse tween or the default scale somewhere common, would fail here.

I also add one check at the end of the pulse test. Its first button is stopped at 1.2 before the second, still one is made, and then half a second passes. Today only the still button's scale is examined after that time. Asking that the stopped one still reads 1.2 confirms that StopAnimation() does not merely reset the scale for one frame. It costs nothing, because the time is stepped anyway.

There are things I deliberately leave out. I do not touch the screen with several buttons present, because they all lie in the middle and the result would depend on which canvas wins the hit, which is a question for the pointer code. I also do not assert what disabling does to a left icon, since neither the present checks nor the class declaration settles it. All existing expectations keep their values and tolerances; only the way they reach the parts is different.

@@ -18,8 +18,25 @@
 using chopper_test::SetReference;
 using engine::Vector3;
 
-// The raw pointers below refer to the parts of the button made last, so a test that calls
-// MakeButton() again loses its hold on the earlier parts.
+// What a test asks of a button. The defaults make a plain one, so a test names just the features
+// it is about.
+struct ButtonSpec {
+    float scale = 1.0f;  // the authored scale, the same on all axes
+    bool pulse = false;
+    bool leftIcon = false;  // gives the left icon a sprite; its object is there either way
+    bool shine = false;     // adds the stripe and its timing
+};
+
+// A button and those of its parts the tests look at. Every MakeButton() call returns its own set,
+// so a test can hold several buttons at once. The scene owns the objects; this only refers to them.
+struct ButtonParts {
+    FunctionalButton& button;
+    engine::CanvasGroup* group;
+    engine::Image* background;
+    engine::Image* leftIcon;
+    engine::RectTransform* stripeRect;  // null unless the spec asked for a shine
+};
+
 class ButtonsTest : public ui_test::UiTest {
 protected:
     void TearDown() override {
@@ -27,7 +44,7 @@
         UiTest::TearDown();
     }
     // A 400 x 150 button in the middle of a 540 x 1170 screen, built as content would.
-    FunctionalButton& MakeButton(float scale, bool pulse, bool withLeftIcon, bool shine = false) {
+    ButtonParts MakeButton(const ButtonSpec& spec = {}) {
         engine::GameObject& canvas = *engine::GameObject::Create("Canvas");
         canvas.AddComponent<engine::RectTransform>();
         canvas.AddComponent<engine::Canvas>();
@@ -38,28 +55,29 @@
         object.GetTransform().SetParent(&canvas.GetTransform(), false);
         // This is the authored scale that the pulse is measured against, so it has to be in place
         // before the button is activated.
-        object.GetTransform().SetLocalScale(Vector3(scale));
+        object.GetTransform().SetLocalScale(Vector3(spec.scale));
         object.AddComponent<engine::RectTransform>()->SetSizeDelta({400, 150});
-        group = object.AddComponent<engine::CanvasGroup>();
-        background = object.AddComponent<engine::Image>();
+        auto* group = object.AddComponent<engine::CanvasGroup>();
+        auto* background = object.AddComponent<engine::Image>();
         background->SetSprite(Sprite("ButtonGreen"));
         object.AddComponent<engine::Button>();
         engine::GameObject& left = *engine::GameObject::Create("Left");
         left.GetTransform().SetParent(&object.GetTransform(), false);
         left.AddComponent<engine::RectTransform>();
-        leftIcon = left.AddComponent<engine::Image>();
+        auto* leftIcon = left.AddComponent<engine::Image>();
         // Without a sprite the icon object still exists; the loading test relies on that to see an
         // empty icon hidden, then borrowed for the spinner.
-        if (withLeftIcon) leftIcon->SetSprite(Sprite("Arrow"));
+        if (spec.leftIcon) leftIcon->SetSprite(Sprite("Arrow"));
         auto* button = object.AddComponent<FunctionalButton>();
-        EXPECT_TRUE(SetField(*button, "_enableScaleAnimation", pulse));
+        EXPECT_TRUE(SetField(*button, "_enableScaleAnimation", spec.pulse));
         EXPECT_TRUE(SetField(*button, "_scaleAnimInterval", 1.0f));
         EXPECT_TRUE(SetReference(*button, "_buttonImage", background));
         EXPECT_TRUE(SetReference(*button, "_buttonCanvasGroup", group));
         EXPECT_TRUE(SetReference(*button, "_leftImage", leftIcon));
         EXPECT_TRUE(SetReference(*button, "_loadingSprite", Sprite("Spinner")));
         EXPECT_TRUE(SetReference(*button, "_disableButtonSprite", Sprite("Disabled")));
-        if (shine) {
+        engine::RectTransform* stripeRect = nullptr;
+        if (spec.shine) {
             engine::GameObject& stripe = *engine::GameObject::Create("Shine");
             stripe.GetTransform().SetParent(&object.GetTransform(), false);
             stripeRect = stripe.AddComponent<engine::RectTransform>();
@@ -72,7 +90,7 @@
             EXPECT_TRUE(SetReference(*button, "_shineRectTransform", stripeRect));
         }
         object.SetActive(true);
-        return *button;
+        return {*button, group, background, leftIcon, stripeRect};
     }
     // Plain 2 x 2 sprites told apart by name.
     engine::Sprite* Sprite(const std::string& name) {
@@ -87,14 +105,10 @@
     static float ScaleOf(const FunctionalButton& button) { return button.GetTransform().LocalScale().x; }
 
     std::map<std::string, std::unique_ptr<engine::Sprite>> sprites;
-    engine::RectTransform* stripeRect = nullptr;
-    engine::CanvasGroup* group = nullptr;
-    engine::Image* background = nullptr;
-    engine::Image* leftIcon = nullptr;
 };
 
 TEST_F(ButtonsTest, AFingerOnTheButtonShrinksItAndReleasingBouncesItBack) {
-    FunctionalButton& button = MakeButton(1.0f, false, false);
+    FunctionalButton& button = MakeButton().button;
     StepFrames(1);
     // (270, 585) is the middle of the 540 x 1170 screen and so of the button.
     Touch(engine::TouchAction::Down, 270, 585);
@@ -110,28 +124,31 @@
 }
 
 TEST_F(ButtonsTest, ADisabledButtonShowsItsDisabledSpriteAtSeventyPercentAndTakesNoTouch) {
-    FunctionalButton& button = MakeButton(1.0f, false, false);
-    button.SetButtonEnabled(false);
-    EXPECT_EQ(background->GetSprite(), Sprite("Disabled"));
-    EXPECT_FLOAT_EQ(group->Alpha(), 0.7f);
-    EXPECT_FALSE(group->Interactable());
+    const ButtonParts made = MakeButton();
+    made.button.SetButtonEnabled(false);
+    EXPECT_EQ(made.background->GetSprite(), Sprite("Disabled"));
+    EXPECT_FLOAT_EQ(made.group->Alpha(), 0.7f);
+    EXPECT_FALSE(made.group->Interactable());
     // With raycasts let through, the touch below finds no button, which is why the scale has to
     // stay at exactly 1.
-    EXPECT_FALSE(group->BlocksRaycasts());
+    EXPECT_FALSE(made.group->BlocksRaycasts());
     StepFrames(1);
     Touch(engine::TouchAction::Down, 270, 585);
     StepSeconds(0.25f);
-    EXPECT_FLOAT_EQ(ScaleOf(button), 1.0f) << "no hit, no press";
+    EXPECT_FLOAT_EQ(ScaleOf(made.button), 1.0f) << "no hit, no press";
     Touch(engine::TouchAction::Up, 270, 585);
-    button.SetButtonEnabled(true);
+    made.button.SetButtonEnabled(true);
     // The original sprite was replaced while disabled, so the button must have remembered it to
     // put it back.
-    EXPECT_EQ(background->GetSprite(), Sprite("ButtonGreen"));
-    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+    EXPECT_EQ(made.background->GetSprite(), Sprite("ButtonGreen"));
+    EXPECT_FLOAT_EQ(made.group->Alpha(), 1.0f);
 }
 
 TEST_F(ButtonsTest, ThePulseIsRelativeToTheAuthoredScaleAndStopRestoresIt) {
-    FunctionalButton& button = MakeButton(1.2f, true, false);
+    ButtonSpec spec;
+    spec.scale = 1.2f;
+    spec.pulse = true;
+    FunctionalButton& button = MakeButton(spec).button;
     button.StartAnimation();
     // Both start outside the range the scale can take here, so the first frame replaces them.
     float highest = 0.0f, lowest = 10.0f;
@@ -155,14 +172,19 @@
     EXPECT_FLOAT_EQ(ScaleOf(button), 1.2f);
     EXPECT_FALSE(button.IsAnimating());
 
-    FunctionalButton& still = MakeButton(1.0f, false, false);
+    FunctionalButton& still = MakeButton().button;
     still.StartAnimation();
     StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(ScaleOf(still), 1.0f) << "neither pulse nor shine: nothing moves";
+    EXPECT_FLOAT_EQ(ScaleOf(button), 1.2f) << "the stopped one has stayed stopped";
 }
 
 TEST_F(ButtonsTest, TheShineCrossesToTheMirroredPlaceThenWaitsAtItsStart) {
-    FunctionalButton& button = MakeButton(1.0f, false, false, true);
+    ButtonSpec spec;
+    spec.shine = true;
+    const ButtonParts made = MakeButton(spec);
+    FunctionalButton& button = made.button;
+    engine::RectTransform* stripeRect = made.stripeRect;
     button.StartAnimation();
     StepSeconds(0.25f);
     // Half of the 0.5 s pass leads from -200 to 0. One frame moves the stripe about 13 units, so a
@@ -179,31 +201,81 @@
 }
 
 TEST_F(ButtonsTest, TheLoadingStateSpinsTheLeftIconAndClearingItRestoresTheIcon) {
-    // Each round adds another button and points leftIcon and group at its parts; the checks
-    // therefore concern the newest button.
+    // Each round makes a button of its own beside the earlier one, and its checks look at the parts
+    // of that button.
     for (const bool hadIcon : {false, true}) {
-        FunctionalButton& button = MakeButton(1.0f, true, hadIcon);
-        EXPECT_EQ(leftIcon->GetGameObject().ActiveSelf(), hadIcon) << "shown exactly when it has a sprite";
-        button.SetLoadingState(true);
-        EXPECT_TRUE(leftIcon->GetGameObject().ActiveSelf());
-        EXPECT_EQ(leftIcon->GetSprite(), Sprite("Spinner"));
-        EXPECT_FALSE(group->Interactable());
-        EXPECT_FALSE(button.IsAnimating()) << "no pulse while loading";
+        ButtonSpec spec;
+        spec.pulse = true;
+        spec.leftIcon = hadIcon;
+        const ButtonParts made = MakeButton(spec);
+        EXPECT_EQ(made.leftIcon->GetGameObject().ActiveSelf(), hadIcon) << "shown exactly when it has a sprite";
+        made.button.SetLoadingState(true);
+        EXPECT_TRUE(made.leftIcon->GetGameObject().ActiveSelf());
+        EXPECT_EQ(made.leftIcon->GetSprite(), Sprite("Spinner"));
+        EXPECT_FALSE(made.group->Interactable());
+        EXPECT_FALSE(made.button.IsAnimating()) << "no pulse while loading";
         StepSeconds(0.75f);
         // A quarter of the 3 s turn is 90 degrees clockwise, which reads as 270. The tolerance of
         // 2 degrees is one frame of turning.
-        EXPECT_NEAR(leftIcon->GetTransform().LocalEulerAngles().z, 270.0f, 2.0f) << "a turn in 3 s";
-        button.SetLoadingState(false);
-        EXPECT_EQ(leftIcon->GetGameObject().ActiveSelf(), hadIcon);
-        EXPECT_TRUE(group->Interactable());
+        EXPECT_NEAR(made.leftIcon->GetTransform().LocalEulerAngles().z, 270.0f, 2.0f) << "a turn in 3 s";
+        made.button.SetLoadingState(false);
+        EXPECT_EQ(made.leftIcon->GetGameObject().ActiveSelf(), hadIcon);
+        EXPECT_TRUE(made.group->Interactable());
         // The test never calls StartAnimation(), so the button has to start the pulse by itself
         // once loading ends.
-        EXPECT_TRUE(button.IsAnimating()) << "the pulse starts again";
+        EXPECT_TRUE(made.button.IsAnimating()) << "the pulse starts again";
         // An upright icon may read as just above 0 or just below 360. Adding 180 before wrapping
         // brings both close to 180: 359.995 becomes 179.995.
-        EXPECT_NEAR(std::fmod(leftIcon->GetTransform().LocalEulerAngles().z + 180.0f, 360.0f), 180.0f, 1e-2f)
+        EXPECT_NEAR(std::fmod(made.leftIcon->GetTransform().LocalEulerAngles().z + 180.0f, 360.0f), 180.0f, 1e-2f)
             << "the icon is back upright";
     }
+}
+
+TEST_F(ButtonsTest, DisablingOrLoadingOneButtonLeavesItsNeighbourAlone) {
+    ButtonSpec spec;
+    spec.leftIcon = true;
+    const ButtonParts disabled = MakeButton(spec);
+    const ButtonParts loading = MakeButton(spec);
+    const ButtonParts untouched = MakeButton(spec);
+    disabled.button.SetButtonEnabled(false);
+    loading.button.SetLoadingState(true);
+    StepSeconds(0.75f);
+
+    EXPECT_EQ(disabled.background->GetSprite(), Sprite("Disabled"));
+    EXPECT_FLOAT_EQ(disabled.group->Alpha(), 0.7f);
+    EXPECT_FALSE(disabled.button.IsLoading());
+
+    EXPECT_TRUE(loading.button.IsLoading());
+    EXPECT_EQ(loading.leftIcon->GetSprite(), Sprite("Spinner"));
+    EXPECT_NEAR(loading.leftIcon->GetTransform().LocalEulerAngles().z, 270.0f, 2.0f);
+
+    EXPECT_FALSE(untouched.button.IsLoading());
+    EXPECT_EQ(untouched.background->GetSprite(), Sprite("ButtonGreen"));
+    EXPECT_FLOAT_EQ(untouched.group->Alpha(), 1.0f);
+    EXPECT_TRUE(untouched.group->Interactable() && untouched.group->BlocksRaycasts());
+    EXPECT_EQ(untouched.leftIcon->GetSprite(), Sprite("Arrow"));
+    // Wrapped around 180 as in the loading test, so that just below 360 counts as upright too.
+    EXPECT_NEAR(std::fmod(untouched.leftIcon->GetTransform().LocalEulerAngles().z + 180.0f, 360.0f), 180.0f, 1e-2f);
+}
+
+TEST_F(ButtonsTest, StoppingOneButtonLeavesAnotherPulsingAtItsOwnScale) {
+    ButtonSpec spec;
+    spec.pulse = true;
+    spec.scale = 1.2f;
+    FunctionalButton& stopped = MakeButton(spec).button;
+    spec.scale = 0.8f;
+    FunctionalButton& running = MakeButton(spec).button;
+    stopped.StartAnimation();
+    running.StartAnimation();
+    // The beat rises first, so both are above their own authored scale here.
+    StepSeconds(0.15f);
+    EXPECT_GT(ScaleOf(stopped), 1.2f);
+    EXPECT_GT(ScaleOf(running), 0.8f);
+    stopped.StopAnimation();
+    EXPECT_FLOAT_EQ(ScaleOf(stopped), 1.2f);
+    StepSeconds(0.1f);
+    EXPECT_FLOAT_EQ(ScaleOf(stopped), 1.2f) << "the other button's pulse does not move it";
+    EXPECT_TRUE(running.IsAnimating());
 }
 
 TEST_F(ButtonsTest, RoundedAndSquaredButtonsSwitchTheirLookAndInput) {
